Two schema migration tests pass on outcomes they should reject. The failed-step test accepts any refusal, so a version 1 database that could never be upgraded would also pass it. The concurrent-migrations test looks at refusals and the version number, not at what the chain left behind. Both should establish that the database ends up correctly upgraded with its rows kept, so that a broken migration cannot hide behind them.

StepThatFailsLeavesTheDatabaseAsItWas puts a table named useridea.operator_calls in the way, runs InitializeStore and expects a non-empty refusal. It then checks that the version is still "1" and that the dump and the rows are unchanged. Nothing ties the refusal to that table. Refusal returns the text of whatever StoreError was thrown, and EXPECT_NE against "" accepts any text. MigrationsAtOnceRunTheChainOnce has a similar hole: after four threads call InitializeStore, it checks that the four refusals are empty and that Version equals kCurrent. Its name promises that the chain ran once, but a version number says little about that.

Take a fault that makes every upgrade of this version 1 database fail before it changes anything. Under the present lines the refusal is non-empty, Version gives "1", and the dump and rows match, so the first test passes for the wrong reason. Under the new lines the obstacle is dropped and InitializeStore runs again. The second refusal is then non-empty as well, and the comparison with "" fails. For the second test, suppose a step's settings were inserted twice while the version table still read kCurrent. Today that passes. With the new lines the query over the inserted rows returns a repeated line that the singly migrated database does not have, and the comparison fails.

For the first test I considered searching the refusal for the name operator_calls. That rests on how the store words its error and on how much of the server's text it passes on, which this test need not depend on. Dropping the table and retrying shows the cause by behaviour, and it also shows that a failed upgrade can be repeated once the obstacle is gone. After the retry, the version, the rows, the layout and the database settings should be right. A new database initialised in the same test is the reference for the last two. I compare the settings separately because SchemaDump is limited to the schema, and settings made on the database itself are not part of that.

For the concurrent test, the best reference is the same earlier script upgraded by one administrator alone. The layout, the database settings and the rows that the steps insert themselves (operator_reads, operator_calls and store_settings) should be identical in both databases. The inserted rows are read with UNION ALL and one per line, because a plain UNION would merge the very duplicates I want to see. The data rows are compared with a snapshot of the same database taken before the threads start, not with the second database. The fixture may fill in times when it is loaded, and two loads could then differ for harmless reasons.

No operator login is added in either test, so the dumps involve no role names that could differ between databases. The existing checks all stay, including the ones made right after the failed step, since leaving the database untouched is still the first thing that test has to pin down. The cost is one more database in each test and a few more dumps, which I accept for checks that can actually fail.

@@ -330,10 +330,23 @@
   EXPECT_EQ(Version(database), "1");
   EXPECT_EQ(SchemaDump(database), dump);
   EXPECT_EQ(Rows(database), rows);
+
+  // That table was the reason, and the failure left nothing behind: with it
+  // gone the same database is upgraded, its rows kept, to the layout and
+  // settings a new database gets.
+  server_.Exec(database.name, "DROP TABLE useridea.operator_calls");
+  EXPECT_EQ(Refusal([&] { server::InitializeStore(database.conninfo, {}); }), "");
+  EXPECT_EQ(Version(database), kCurrent);
+  EXPECT_EQ(Rows(database), rows);
+  const TestDatabase created = server_.CreateDatabase();
+  server::InitializeStore(created.conninfo, {});
+  EXPECT_EQ(SchemaDump(database), SchemaDump(created));
+  EXPECT_EQ(DatabaseSettings(database), DatabaseSettings(created));
 }
 
 TEST_F(SchemaMigration, MigrationsAtOnceRunTheChainOnce) {
   const TestDatabase database = Earlier("v1-home-indexes.sql");
+  const std::string rows = Rows(database);
   std::string refusals[4];
   std::vector<std::thread> admins;
   for (std::string& refusal : refusals) {
@@ -343,6 +356,19 @@
   for (std::thread& admin : admins) admin.join();
   for (const std::string& refusal : refusals) EXPECT_EQ(refusal, "");
   EXPECT_EQ(Version(database), kCurrent);
+  EXPECT_EQ(Rows(database), rows);
+
+  // The same as one migration alone leaves: the layout, the settings and
+  // the rows the steps insert, where a step run twice would show twice.
+  const TestDatabase alone = Earlier("v1-home-indexes.sql");
+  server::InitializeStore(alone.conninfo, {});
+  EXPECT_EQ(SchemaDump(database), SchemaDump(alone));
+  EXPECT_EQ(DatabaseSettings(database), DatabaseSettings(alone));
+  const std::string inserted =
+      "SELECT x FROM (SELECT relation::text AS x FROM useridea.operator_reads "
+      "UNION ALL SELECT routine::text FROM useridea.operator_calls "
+      "UNION ALL SELECT name || '=' || value FROM useridea.store_settings) s ORDER BY x";
+  EXPECT_EQ(Query(database, inserted), Query(alone, inserted));
 }
 
 // An operator's session holding what it can of an upgrade's locks: the
